The address tests only cover addresses that the computer has from the beginning. No case covers a network that comes up while a pairing is waiting. Show that its address can't be chosen for that pairing, and that a pairing started afterwards finds and uses it.

The constants describe exactly two addresses, `first` on 127.0.0.1 and `second` on 127.0.0.2, and their comment speaks of both. Nothing here stands for a network that appears later, such as Wi-Fi joining after the link is already on screen. `PairModel` documents `addresses` as those found when the pairing started, and `useAddress` as choosing another of them. That makes a late address a real boundary: the computer has it, but the waiting pairing does not offer it. If `useAddress` asked the system again, it would replace the link for an address the user was never shown, and a test with a fixed set of addresses would not notice.

I want a third loopback constant, `late`, on 127.0.0.3 with a Wi-Fi label, and a case that puts it into `networkAddresses` after `startPairing`. Passing an address that the computer does not have would not be enough, because a model that queries the system again would refuse that one too. I put `late` first in the new list, so that the next pairing has to take it without any call to `useAddress`. This shows that the address is found afresh and also becomes the default.

With `first` and `second` as the starting addresses, the waiting link carries 127.0.0.1. After the network changes, `useAddress("127.0.0.3")` must leave the link text as it was and `addresses()` equal to `first, second`. After a cancel and a new start, `addresses()` is `late, first, second`, `linkAddress()` is `late` and the link's host is 127.0.0.3. `lans` then holds 127.0.0.1 and 127.0.0.3, which also proves that the refused choice opened no session of its own.

A cancelled session can outlast the call to `cancelPairing`, so the case waits until `hasSession()` is false before it starts again. No phone is needed, because the checks concern the choice and the link, not the exchange. The comment above the constants has to speak of all three addresses and say what `late` is for.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Both are loopback addresses, so the scanning phone can connect to either on this machine; the
-// interface names and kinds are only labels for the model.
+// All are loopback addresses, so the scanning phone can connect to any of them on this machine; the
+// interface names and kinds are only labels for the model. `late` is for a network that comes up
+// during a test.
 const NetworkAddress first{"127.0.0.1", "lo", NetworkKind::ethernet};
 const NetworkAddress second{"127.0.0.2", "tun0", NetworkKind::vpn};
+const NetworkAddress late{"127.0.0.3", "wlan0", NetworkKind::wifi};
 const std::string hint = "Nothing has connected yet. If the phone is on another network, choose its address below.";
 
 // The placeholder makes a link that doesn't parse show up as a readable mismatch.
@@ -90,6 +92,24 @@
     EXPECT_EQ(lans.size(), 1u);
 }
 
+TEST_F(Addresses, OneThatComesUpWhileWaitingIsForTheNextPairing)
+{
+    h.turn([](PairModel& m) { m.startPairing(); });
+    const std::string link = h.model->link();
+    h.system->networkAddresses = {late, first, second};
+    h.turn([](PairModel& m) { m.useAddress("127.0.0.3"); });
+    EXPECT_EQ(h.model->link(), link) << "not found when this pairing started";
+    EXPECT_EQ(h.model->addresses(), (std::vector{first, second}));
+
+    h.turn([](PairModel& m) { m.cancelPairing(); });
+    ASSERT_TRUE(h.settle([&] { return !h.model->hasSession(); }));
+    h.turn([](PairModel& m) { m.startPairing(); });
+    EXPECT_EQ(h.model->addresses(), (std::vector{late, first, second}));
+    EXPECT_EQ(h.model->linkAddress(), late);
+    EXPECT_EQ(linkHost(*h.model), "127.0.0.3");
+    EXPECT_EQ(lans, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+}
+
 TEST_F(Addresses, AQuietWaitPointsToTheOtherAddressesOnce)
 {
     // Set before the start, since the session takes the value when it opens.
